The impulse file tests compare the bytes and the exit status of a successful write into an empty directory, and stop there. The contract of `write_impulse_file` promises more: an earlier `impulse.rmz` is replaced in full on success and left as it was on failure, the status is 1 when the file cannot be opened, and 255 when a write fails. A user who loses a good filter to a failed run would notice, but these tests would not. Please cover these promises, with checks that also hold when the tests run as root, and keep the existing layout checks.

`write_file_of` makes a fresh temporary directory, changes into it, calls `fir::write_impulse_file` and reads `impulse.rmz` back. The loop over the cases then compares the bytes with `c.expected` and the status with 0. The directory is always empty when the write starts, so these checks only ever see a file created from nothing.

The declaration of `write_impulse_file` promises more than that. The file is replaced in full or not at all, the status is 1 when the file cannot be opened and 255 when a write or the close fails, and a failure leaves the previous `impulse.rmz` as it was. The present checks would pass just as well if the function overwrote an old file without truncating it, or destroyed it before a failed write. That is the gap I want to close.

The root of it is that `write_file_of` gives a test no chance to act between entering the directory and writing. I give it an optional `setup` callback, which runs at exactly that point. `run_program` in the test support already takes a `setup` for the same purpose, so the idea is familiar here. The default is an empty function, and `if (setup) setup();` skips it, so the existing call with two arguments behaves as it does today. The alternative is to repeat the `getcwd` and `chdir` handling in each new test, which would mean several copies of code that must restore the working directory correctly.

For the success side I put an earlier file of 1000 `#` characters in place and run every layout case a second time over it. The `#` never occurs in the output, so any remnant is obvious in a failure message. Take the half response `k10` in the antisymmetric, even-length case. It has 20 values of at least nine characters each, so the new text is about 200 bytes long. A writer that did not truncate would leave some 800 `#` characters behind it. Under the present lines that fault goes unnoticed, because there is no old file. Under the new lines the byte comparison fails.

I keep the first write into an empty directory and add the second one after it, so no existing check is lost. `status` is set back to -1 before the second write, because otherwise the 0 from the first write could hide a helper that returned early. Both writes share the `SCOPED_TRACE` of the case, and the byte comparison of the second one stands on its own line, so a failure tells which of the two went wrong.

For a failing write I need a fault that is certain to occur. Taking away write permission does not serve, because root ignores it and test containers often run as root. Filling a disk is out of the question. A soft `RLIMIT_FSIZE` of 100 bytes does the job: the file opens normally, but the 20 values need at least 180 bytes, so the output cannot be stored completely. The expected result is then status 255, with the 1000 `#` characters still in `impulse.rmz`.

Going over that limit also raises `SIGXFSZ`, which by default kills the process. The test therefore ignores the signal for the duration, so that the write returns an error instead. Both the limit and the signal handler belong to the whole process, so I restore them straight after `write_file_of` returns and before I compare anything. Only the soft limit is lowered, because an ordinary process cannot raise a lowered hard limit again. The order inside the callback matters too: the earlier file is 1000 bytes long, so it has to be written before the limit takes effect.

The limit has one side effect to keep in mind. It also applies to standard output if that is redirected to a regular file, and the function reports each failure there. In that setting the message could be lost, but neither the status nor the bytes that the test compares depend on it. I do not check the wording of the messages here, since the declaration does not give it.

For the status 1 I want a directory in which nothing can be opened, whoever runs the test. The callback creates `gone`, enters it and removes it through `../gone`. The process then stands in a directory that no longer exists, and creating a file by a relative name fails there for root as well. This holds whether the function opens `impulse.rmz` directly or a temporary neighbour first, which it probably does to keep its promise of replacing the file whole. `read_file` returns an empty string for a file it cannot read, so the expected bytes are empty.

Returning from the removed directory needs no special care. The helper saved the absolute path from `getcwd` before it changed directory, and its own `chdir(cwd)` check goes back there. The temporary directory above `gone` still exists, so its removal is the ordinary one.

I leave two things out. A failure of the close alone is hard to provoke reliably, so the 255 check covers a failing write, though with buffered output the error may surface only when the buffer is flushed. I also do not check that the directory holds no other file afterwards, because the declaration does not promise that. The comment at the top of the file should mention the earlier file and the exit statuses, since it now describes only the byte layout.

@@ -1,12 +1,17 @@
 // The impulse response file written from a hand-made half impulse response, compared byte for
 // byte: the order of the values, the signs of the mirror half, the "0.0 " centre and where
-// each CR LF falls.
+// each CR LF falls. Then what becomes of an earlier impulse.rmz, replaced in full by a run that
+// succeeds and kept by one whose write fails, and the exit statuses of the failures.
 #include "output/impulse_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +30,9 @@
 };
 
 // Writes the file inside a temporary directory and returns its bytes; the caller's working
-// directory is restored afterwards.
-std::string write_file_of(const FileCase& c, int& status) {
+// directory is restored afterwards. `setup`, if given, runs in that directory just before the
+// write (to place an earlier impulse.rmz, say).
+std::string write_file_of(const FileCase& c, int& status, const std::function<void()>& setup = {}) {
   double h[fir::kCoefSlots] = {};
   const fir::Result r = outtest::set_half_response(c.neg, c.nodd, c.h, h);
 
@@ -40,6 +46,7 @@
     ADD_FAILURE() << "chdir " << dir.path() << " failed";
     return {};
   }
+  if (setup) setup();
   status = fir::write_impulse_file(r);
   const std::string bytes = firtest::read_file("impulse.rmz");
   EXPECT_EQ(chdir(cwd), 0);
@@ -51,6 +58,12 @@
 const std::vector<double> k11 = {0.01, -0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11};
 const std::vector<double> k12 = {0.01, -0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.10, 0.11, 0.12};
 const std::vector<double> k8 = {0.01, -0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08};
+
+// The impulse.rmz of an earlier run: longer than any file written here, and of a character that
+// none of them holds.
+const std::string kEarlier(1000, '#');
+
+void place_earlier_file() { firtest::write_file("impulse.rmz", kEarlier); }
 
 TEST(OutputImpulseFile, LayoutsOfTheFourCases) {
   const std::vector<FileCase> cases = {
@@ -104,7 +117,45 @@
     int status = -1;
     EXPECT_EQ(write_file_of(c, status), c.expected);
     EXPECT_EQ(status, 0);
+
+    // Once more over a longer earlier file, of which nothing may remain.
+    status = -1;
+    EXPECT_EQ(write_file_of(c, status, place_earlier_file), c.expected);
+    EXPECT_EQ(status, 0);
   }
 }
 
+TEST(OutputImpulseFile, FailedWriteKeepsTheEarlierFile) {
+  const FileCase c = {"length20_case4", 1, 0, k10, kEarlier};
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // No file may grow beyond 100 bytes, fewer than the 20 values take. With the signal ignored,
+  // the write that crosses the limit fails instead of ending the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  int status = -1;
+  const std::string bytes = write_file_of(c, status, [&before] {
+    place_earlier_file();
+    rlimit limit = before;
+    limit.rlim_cur = 100;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  });
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(bytes, c.expected);
+  EXPECT_EQ(status, 255);
+}
+
+TEST(OutputImpulseFile, StatusWhenTheFileCannotBeOpened) {
+  const FileCase c = {"length20_case4", 1, 0, k10, ""};
+  int status = -1;
+  // The working directory is removed under the run: nothing can be created there, even by root.
+  const std::string bytes = write_file_of(c, status, [] {
+    EXPECT_EQ(mkdir("gone", 0700), 0);
+    EXPECT_EQ(chdir("gone"), 0);
+    EXPECT_EQ(rmdir("../gone"), 0);
+  });
+  EXPECT_EQ(bytes, c.expected);
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
